The code that fills the parcel list states two rules twice: accepting a production column name only if D_OPC has it, and flagging a parcel without treatments or fertilisations. State each rule once, so the paired cases cannot drift apart. Results must stay the same.

Two places handle a pair of values by repeating the same statements. The first reads CAMPOAUX2 and CAMPOAUX3 into e and c, then runs the same ColumnaDeTabla test against D_OPC for each before assigning Estima or Cosecha. The second calls TextoFichasCE for TRATFA0 and for FERTILI, then compares each text with NoAplicaMayus to set Faltas[0] or Faltas[1]. In both places the halves differ only in a field name, or in a type, a label and a position. A later change to one half can therefore easily miss the other, and a wrong index in Faltas would blame the wrong kind of record.

I put each rule in a small local lambda next to its use. The lambdas need rs and BD in one place, and BD, clave, Anio and Faltas in the other, so capturing by reference keeps the calls short, whereas a free function would need a long parameter list. I also considered moving the flag into TextoFichasCE, but that function is called on its own elsewhere and only has to return a text. The estimate and harvest flags stay as they are, because they depend on both values together and repeat nothing.

Suppose CAMPOAUX2 names a real D_OPC column and CAMPOAUX3 names one that D_OPC lacks. Today Estima takes the name and Cosecha is left empty by the failed test. With the lambda, Estima takes the same name and Cosecha is assigned an empty QString. For a parcel with no treatment but some fertilisations, trat equals NoAplicaMayus and Faltas[0] becomes '1', while Faltas[1] is not touched. Both versions give that result.

The order of work shifts slightly: the first name is now checked before the second is read, and the treatment flag is set before the fertilisations are counted. Neither step depends on the other, so callers should notice nothing. A test should pin down a parcel that lacks only treatments and one that lacks only fertilisations, because swapped positions would show there. It should also cover a sheet row with just one valid column name.

@@ -40,15 +40,15 @@
                                         {int(NoCultivoActual)});
         if (rs.Eof())
             return;
-        const QString e = rs.Text(QStringLiteral("CAMPOAUX2"));
-        const QString c = rs.Text(QStringLiteral("CAMPOAUX3"));
         // The name comes from data in another database, so it is accepted only when D_OPC of this
         // one has such a column. Each name is tested alone: one may be found and the other stay
         // empty.
-        if (ColumnaDeTabla(BD, QStringLiteral("D_OPC"), e))
-            Estima = e;
-        if (ColumnaDeTabla(BD, QStringLiteral("D_OPC"), c))
-            Cosecha = c;
+        const auto columnaValida = [&](const QString &campo) {
+            const QString nombre = rs.Text(campo);
+            return ColumnaDeTabla(BD, QStringLiteral("D_OPC"), nombre) ? nombre : QString();
+        };
+        Estima = columnaValida(QStringLiteral("CAMPOAUX2"));
+        Cosecha = columnaValida(QStringLiteral("CAMPOAUX3"));
     } catch (const ErrorBD &) {
         AnotaFallo();
     }
@@ -81,12 +81,15 @@
         columnasProduccion(BD, colEstima, colCosecha);
         for (FilaVista &f : Filas) {
             const QString clave = f.textos.value(3);
-            const QString trat = TextoFichasCE(BD, QStringLiteral("TRATFA0"), QStringLiteral("Aplicacion"), clave, Anio);
-            const QString fert = TextoFichasCE(BD, QStringLiteral("FERTILI"), QStringLiteral("Fertilizacion"), clave, Anio);
-            if (trat == NoAplicaMayus)
-                Faltas[0] = QLatin1Char('1');
-            if (fert == NoAplicaMayus)
-                Faltas[1] = QLatin1Char('1');
+            // The count text of one record type; a parcel without records sets the flag at falta.
+            const auto textoFichas = [&](const QString &tipo, const QString &etiqueta, int falta) {
+                const QString texto = TextoFichasCE(BD, tipo, etiqueta, clave, Anio);
+                if (texto == NoAplicaMayus)
+                    Faltas[falta] = QLatin1Char('1');
+                return texto;
+            };
+            const QString trat = textoFichas(QStringLiteral("TRATFA0"), QStringLiteral("Aplicacion"), 0);
+            const QString fert = textoFichas(QStringLiteral("FERTILI"), QStringLiteral("Fertilizacion"), 1);
             QString estima = colEstima.isEmpty()
                                  ? QString()
                                  : LeeDatoOPCPorCodigoPT(BD, clave, Anio, QStringLiteral("PREVREC"), colEstima, 1).trimmed();
